In GpuPassTimer::endFrame, the pending flag of the oldest slot carries two meanings. It says that a frame was issued into the slot, and it is also cleared early to say that the results are not ready. Make the decision to read the slot stand in one place, separate from that flag, so that the rule is easy to follow. Returned times and driver queries must stay the same.

endFrame takes the slot it is about to reuse as oldest and has to decide whether to read its results. Today that takes two consecutive if statements. The first runs when oldest.pending is set, everyFrame is off and oldest.used is above 0. It asks the driver about the last query and, if the result is not available, sets oldest.pending to false. The second tests oldest.pending again and reads the slot. So pending first means that a frame was issued into the slot, and a few lines later it means that the slot may be read. The actual rule has to be put together from a negated condition and a side effect.

I want the rule stated once, as a const bool named readable: the slot is pending, and either everyFrame is on, or the frame used no queries, or the last query's result is available. The driver call needs a local variable and an out parameter, which is why it cannot sit in an expression as it stands. I therefore move it into a small function, resultAvailable, in the unnamed namespace beside the existing helper. It takes a plain GLuint and not the slot, because Slot is a private type of GpuPassTimer that a free function cannot name, and a new member function would mean changing the header for no gain.

The order of the operands matters. With everyFrame on, short-circuit evaluation keeps the availability query from being issued, as now. The test for oldest.used == 0 must come before the index oldest.used - 1, since used is a size_t and would wrap around at 0. That case must also stay readable: a pending frame that timed nothing gets its times filled with 0.0, not left at -1.

Take a pending slot with used at 3 and everyFrame off. Under the present lines, the query at index 2 is asked; if available comes back as 0, pending becomes false and the second if is skipped. Under the new lines, the same query is asked, resultAvailable returns false, readable is false and the block is skipped too. With used at 0, the present first if does not apply and the slot is read; the new expression is true through its second alternative, without any driver call.

One difference remains inside the function: when the result is late, pending now stays true past this decision. That is harmless as long as the slot is emptied and its flag cleared further down on both paths, which is probably so because the slot is about to be refilled, but I have to check it. app/Game.cpp passes the returned times straight to runComplete, so the values must not move. A test should pin down three cases with everyFrame off: a late result gives all -1, a ready one gives times, and a pending frame without queries gives all 0.

@@ -17,6 +17,13 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the driver has the result of `query` already; asking does not wait for it.
+bool resultAvailable(GLuint query) {
+    GLuint available = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
 }
 
 }  // namespace
@@ -75,17 +82,14 @@
 
     // The slot about to be reused was issued kLatency - 1 frames ago.
     Slot& oldest = slots_[current_];
-    // With everyFrame this check is skipped and the slot is read whether or not its results are
-    // ready.
-    if (oldest.pending && !everyFrame && oldest.used > 0) {
-        // The last query of the frame ends last; its result tells for all.
-        GLuint available = 0;
-        glGetQueryObjectuiv(oldest.queries[oldest.used - 1].second, GL_QUERY_RESULT_AVAILABLE,
-                            &available);
-        // Not ready: this frame's results are dropped and endFrame returns all -1.
-        if (available == 0) oldest.pending = false;
-    }
-    if (oldest.pending) {
+    // With everyFrame the slot is read whether or not its results are ready, and a frame that
+    // timed nothing has no result to ask for. Otherwise the last query of the frame ends last, so
+    // its result tells for all. Not ready: this frame's results are dropped and endFrame returns
+    // all -1.
+    const bool readable =
+        oldest.pending && (everyFrame || oldest.used == 0 ||
+                           resultAvailable(oldest.queries[oldest.used - 1].second));
+    if (readable) {
         // Stretches of one pass add up, and passes not timed that frame stay at 0; 2,500,000 ns
         // becomes 2.5 ms.
         times.fill(0.0);
